The middle-button paste test says that a click on a disconnected terminal shows an error instead of pasting, but it checks only the error. A view that did both would pass. The error is also tried only while the host is busy, and an error from the busy click is noticed only at a later step. The typed-character test takes no account of messages. Please check both what was pasted and what was shown after each middle click, cover the other connection, busy and paste-setting combinations, and make an unexpected message during typing or pasting fail with its text.

The middle-button test drives one view through a series of states: connected, busy, disconnected, and finally with `PasteMiddle` off. Each click has two possible outcomes that matter to a user, which are text reaching the host through `SendText` and a message reaching the user. The present lines look at only one of the two after each click, and that is where the gaps come from.

The disconnected step shows this most clearly. Its comment says that the click reports the message through `ShowError` instead of pasting, but the check after it compares only `errors` with the single text "You are not connected." Suppose the view showed that error and then carried on and sent the clipboard text anyway. `errors` would hold one entry as expected, `host.Pasted` would hold two entries, and the test would pass. With `host.Pasted.size()` compared with 1 after the same click, that view fails at that line.

The last step has the same weakness. With `PasteMiddle` set to false, the comment promises that the click does nothing at all, while the check is only that `errors.size()` is still 1. A paste at this point would go unnoticed, so the paste count has to be checked here too.

The busy step has the opposite problem. It checks the paste count but not the messages, and its comment admits that the error list is checked further down. If the busy click wrongly showed an error, the failure would appear after the disconnected click, at a comparison that belongs to another state. Checking the messages right after each click puts the failing line next to the click that caused it.

The form of the failure matters as well. When QCOMPARE finds two string lists of different lengths, it reports the sizes rather than the strings, so an unexpected second error would be reported as size 2 against size 1 without its text. The text is what the person reading the failure needs. I therefore compare one QString that holds a line per message, because QCOMPARE prints both strings when they differ.

The recorder, `TShownMessages`, replaces both `ShowError` and `ShowInfo` and puts "error: " or "info: " before each text. One comparison then covers the kind of message, its wording, the number of messages and their order. The old check of the disconnected click becomes a comparison with "error: You are not connected.", which is at least as strict as before: it still wants exactly one error with exactly that text, and it now also rejects an informational message.

Replacing `ShowInfo` has a further reason. Both members stand for message boxes that the view would otherwise open, and the header says that they are replaceable so that tests can answer them. An unreplaced one probably opens a modal box, and a test that meets it would wait for someone to close it instead of failing. The typed-character test replaces neither today, so I give it the recorder too and expect an empty text in its rows.

In `typedCharacters` I place the message check before the comparison of `host.Sent`. QCOMPARE returns from the test function on the first mismatch. If the view refused the keys with an error, checking `host.Sent` first would only say that the string is empty. With the message check first, the failure shows the view's own explanation. The comparisons of `Sent`, `Pending`, `Tracked` and the positions follow unchanged.

The step-by-step test also leaves combinations untried. When `host.Connected` becomes false, `host.Busy` is still true from the step before, so the error is only seen for a host that is both disconnected and busy. A user with a closed connection is more likely to have an idle host. Likewise, `PasteMiddle` is only turned off while the host is disconnected, so the setting is never shown to stop a paste that would otherwise succeed.

I could add these states to the existing sequence, but every added step would depend on the flags left by the earlier ones, which is how the idle disconnected case came to be missed. A data-driven test, `middleButtonMessages`, suits this better and follows the style that `typedCharacters_data` already uses. Each row builds its own view and host, and QtTest puts the row name in the failure, so the output says which combination broke. For the row "not connected", `connected` and `busy` are both false and `pasteMiddle` is true; the expected result is an empty paste list and the text "error: You are not connected."

I keep the sequence rather than replace it with the table, because it checks something the rows cannot: one view whose state changes between clicks. I also extend it by one step. After the error, `PasteMiddle` and `Connected` go back to true and `Busy` to false, and the next click must paste the same text again without another message. This pins down that a reported error does not leave the view unable to paste.

The expectations have to hold for the view as it stands. The disconnected and paste-off results in the sequence follow from the checks and comments already there. The idle disconnected row and the rows with paste off while connected are inferences: the view probably tests the setting first and the connection before the busy state, since a busy disconnected host gets the error and a disabled setting suppresses it. Under that order each of the seven rows gives the result I list.

Lifetime needs some care, because the recorder's callbacks capture `this`. I delete its copy operations so that a copy cannot leave the view writing into a different object from the one the test reads. In each test it is declared after the fixture, so it is destroyed before the view, just as the local `errors` list is today. Nothing clicks or types after the checks, so I do not expect a callback to run after that.

I leave out two cases that I would have to guess. One is a middle click with an empty clipboard, where the view may or may not call `SendText` with an empty string. The other is typing while disconnected, where the view might show an error, drop the keys or pass them on. Both depend on behaviour that no check here establishes, and a wrong expectation would be worse than a missing one. The file's opening comment gains a mention of the messages, since they are now part of what it tests.

@@ -1,5 +1,5 @@
 // Typed characters and the middle button through the panel's interface: hold-back,
-// the typed-line tracking on Enter, the return to the live screen.
+// the typed-line tracking on Enter, the return to the live screen, the messages shown.
 #include "ViewFixture.h"
 #include "terminal/view/TerminalHost.h"
 
@@ -30,6 +30,26 @@
     std::string Sent;
     QStringList Tracked;
     QStringList Pasted;
+};
+
+// Takes the place of the view's message boxes, so that an unexpected message fails a comparison
+// with its text instead of opening a box.
+class TShownMessages {
+public:
+    explicit TShownMessages(TTerminalView& view) {
+        view.ShowError = [this](const QString& text) { Lines << "error: " + text; };
+        view.ShowInfo = [this](const QString& text) { Lines << "info: " + text; };
+    }
+    // The view's callbacks point to this object.
+    TShownMessages(const TShownMessages&) = delete;
+    TShownMessages& operator=(const TShownMessages&) = delete;
+
+    // A line for each message, in the order shown; empty for none. One string, because a failed
+    // comparison prints it, while lists of different sizes only have their sizes printed.
+    QString Text() const { return Lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList Lines;
 };
 
 void MiddleClick(TTerminalView& view) {
@@ -102,9 +122,12 @@
         host.Hold = hold;
         f.View.Host = &host;
         host.Busy = busy;
+        TShownMessages messages(f.View);
         f.View.SetScrollPosition(-5);
         for (QChar ch : typed)
             f.View.TypeChar(char(ch.unicode()));
+        // Checked first, since a message would explain keys that did not arrive.
+        QCOMPARE(messages.Text(), QString());
         QCOMPARE(QString::fromStdString(host.Sent), sent);
         QCOMPARE(QString::fromStdString(host.Pending), pending);
         QCOMPARE(host.Tracked, tracked);
@@ -117,25 +140,76 @@
         TViewFixture f;
         TRecordingHost host;
         f.View.Host = &host;
-        QStringList errors;
-        f.View.ShowError = [&errors](const QString& text) { errors << text; };
+        TShownMessages messages(f.View);
         QGuiApplication::clipboard()->setText(QStringLiteral("ls\r\npwd\r\n"));
         MiddleClick(f.View);
         QCOMPARE(host.Pasted, QStringList("ls\r\npwd\r\n")); // sent unchanged
-        // While busy, a middle click pastes nothing, and no error is shown either, since the error
-        // list is checked for exactly one entry below.
+        QCOMPARE(messages.Text(), QString());
+        // While busy, a middle click pastes nothing and shows no message either.
         host.Busy = true;
         MiddleClick(f.View);
         QCOMPARE(host.Pasted.size(), 1);
+        QCOMPARE(messages.Text(), QString());
         // Once disconnected, the click reports the message through ShowError instead of pasting.
         host.Connected = false;
         MiddleClick(f.View);
-        QCOMPARE(errors, QStringList("You are not connected."));
-        // With middle-button paste turned off, the click does nothing at all, so the error count
-        // stays at one.
+        QCOMPARE(messages.Text(), QString("error: You are not connected."));
+        QCOMPARE(host.Pasted.size(), 1);
+        // With middle-button paste turned off, the click does nothing at all, so there is still
+        // one message and one paste.
         f.View.PasteMiddle = false;
         MiddleClick(f.View);
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(messages.Text(), QString("error: You are not connected."));
+        QCOMPARE(host.Pasted.size(), 1);
+        // With the setting and the connection back, the next click pastes again: the error
+        // reported before does not stay in the way.
+        f.View.PasteMiddle = true;
+        host.Connected = true;
+        host.Busy = false;
+        MiddleClick(f.View);
+        QCOMPARE(host.Pasted.size(), 2);
+        QCOMPARE(host.Pasted.last(), QString("ls\r\npwd\r\n"));
+        QCOMPARE(messages.Text(), QString("error: You are not connected."));
+    }
+
+    void middleButtonMessages_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("pasteMiddle");
+        QTest::addColumn<QStringList>("pasted");
+        QTest::addColumn<QString>("shown");
+        const QStringList nothing;
+        const QString silent;
+        const QString notConnected("error: You are not connected.");
+        QTest::newRow("connected") << true << false << true << QStringList("uptime") << silent;
+        QTest::newRow("busy") << true << true << true << nothing << silent;
+        // The missing connection is reported whether or not the host is busy.
+        QTest::newRow("not connected") << false << false << true << nothing << notConnected;
+        QTest::newRow("not connected, busy") << false << true << true << nothing << notConnected;
+        // Without middle-button paste there is nothing to report, connected or not.
+        QTest::newRow("paste off") << true << false << false << nothing << silent;
+        QTest::newRow("paste off, busy") << true << true << false << nothing << silent;
+        QTest::newRow("paste off, not connected") << false << false << false << nothing << silent;
+    }
+
+    // One click on a new view for each state, so that no row depends on the one before.
+    void middleButtonMessages() {
+        QFETCH(bool, connected);
+        QFETCH(bool, busy);
+        QFETCH(bool, pasteMiddle);
+        QFETCH(QStringList, pasted);
+        QFETCH(QString, shown);
+        TViewFixture f;
+        TRecordingHost host;
+        host.Connected = connected;
+        host.Busy = busy;
+        f.View.Host = &host;
+        f.View.PasteMiddle = pasteMiddle;
+        TShownMessages messages(f.View);
+        QGuiApplication::clipboard()->setText(QStringLiteral("uptime"));
+        MiddleClick(f.View);
+        QCOMPARE(messages.Text(), shown);
+        QCOMPARE(host.Pasted, pasted);
     }
 
     void cursorFollowsFocusOnTick() {
